The skins page tests leave part of wearing a skin unchecked. Please cover three cases. A skin that was bought but not yet worn must still be owned after a restart, and can then be put on without paying again. A player who owns several skins can change between them, including back to the first one, at no cost. Equipping a skin that was never bought is refused. In each case the saved choice, the player's look and the labels on the owned cards should agree, because a mismatch there is what a player would notice.

The comment at the top of the tests says what they promise: purchases with exactly enough coins, with too few, or for an owned skin, then equipping, and the look coming back after a restart. That wording ties the restart to a look that is worn. A skin the player paid for and left in the shop is a different saved state: its "Skin"+i flag is 1 while "ChossedSkin" still names another skin. Losing that flag on load would cost the player coins, so it deserves a case of its own.

The refused purchase has a similar gap. With a balance of price - 1, the test confirms that no "Skin2" key is left behind, that Owned(2) is false and that no NewSkin:2 event carries the price. None of those three checks says which skin is worn. SkinShop documents Equip as wearing skin i when it is owned and returning whether it did, so a direct Equip(2) at this point has a defined answer: false. If Equip ignored ownership, those three checks would still pass. With the new lines the call has to return false and skin 0 has to stay on.

The third gap is changing back and forth. Skin 0 is owned from the start and has no purchase flag that needs saving, so it is the one most likely to be treated specially by mistake. I want a sequence that leaves it and returns to it through the card buttons, as a player does. Starting with "Skin1" and "Skin4" set to 1 and 100000 coins, pressing cards 4, 1 and 0 in turn must wear 4, then 1, then 0, and the balance must still be 100000 at the end. The large balance is deliberate, because a wrong charge would then go through and show up, where an empty purse would simply refuse it.

All three cases ask the same question, namely which skin is worn, and the answer lives in several places: SkinShop::Equipped, the saved "ChossedSkin", PlayerSkin::Worn and the cards. I put that question in one fixture function, expectWorn, rather than repeat the comparisons after every press. Checking only Equipped would be shorter, but it would miss a player model or a card that failed to follow the shop.

For the cards, expectWorn looks at the action label, which should read "Equipped" on the worn skin and "Equip" on the other owned ones. It skips cards whose skin is not owned. Those are about price and affordability, and their wording is a separate matter that these cases should not fix by accident. The loop runs to shop().Count(), so a skin added later is included without touching the function.

The restart case starts with exactly the price of skin 2, presses the card once, ends the frame and shuts down. The second boot sets no prefs, so ownership can come only from what the first run saved. At that point "Skin2" is 1, the balance is 0, the card's state reads "Owned", and expectWorn(0) holds. Pressing the same card then wears skin 2 and leaves the balance at 0.

In that second run I also expect no NewSkin:2 event at the skin's price. EventLog::thisRun holds the events appended since the log was opened, and the engine opens it when a run begins, so the sale from the first run does not count. With a balance of 0 a second charge could not succeed anyway, but the event count states directly that the press equips and does not sell.

I considered checking the chosen skin on disk after each change as well. I leave that out, because a choice of look is probably saved on the ordinary once-a-second schedule, and a check tied to a particular frame would pin down timing that nobody promised. Indices outside the skin list stay out too, since these cases are about ownership. The existing checks keep their place, and the opening comment has to mention the new cases so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The store's skins page in the game scene: a purchase with exactly enough coins, not enough,
-// or for a skin already owned; equipping, and the look coming back after a restart; tampered
+// or for a skin already owned; equipping, changing between owned skins, and a skin worn or only
+// bought coming back after a restart; tampered
 // "ChossedSkin" and "Skin"+i values; "Reset progress"; the tabs and the analytics report.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
                 ++n;
         return n;
     }
+    // Skin i is the one worn: the shop, the saved choice, the player and the owned cards agree.
+    // The cards of skins not owned are left out, their labels are about the price.
+    static void expectWorn(int i) {
+        EXPECT_EQ(shop().Equipped(), i);
+        EXPECT_EQ(Prefs::getInt(PrefKeys::CHOSSEDSKIN), i);
+        EXPECT_EQ(look().Worn(), i);
+        for (int c = 0; c < shop().Count(); ++c)
+            if (shop().Owned(c)) {
+                EXPECT_EQ(action(c), c == i ? "Equipped" : "Equip") << "card " << c;
+            }
+    }
     // The disk as the next start would read it, once the writes handed over have landed.
     test::DiskSave disk() {
         // This waits for writes already handed over and starts none, so a change made since the
@@ -128,6 +140,8 @@
     // The key itself is checked, not its value: a refused purchase must not leave even a 0 behind.
     EXPECT_FALSE(Prefs::hasKey(skin(2)));
     EXPECT_FALSE(shop().Owned(2));
+    EXPECT_FALSE(shop().Equip(2)) << "not owned, so not worn either";
+    expectWorn(0);
     EXPECT_EQ(designEvents("NewSkin:2", price), 0);
 }
 
@@ -185,6 +199,40 @@
     EXPECT_TRUE(shows(4));
     EXPECT_FALSE(shows(0));
     EXPECT_EQ(card(4)._state->text(), "Equipped");
+}
+
+TEST_F(Skins, ASkinBoughtButNotWornIsStillOwnedAfterARestart) {
+    const int price = content::Tuning::get().skins[2].price;
+    boot([&] { Prefs::setInt("Coin", price); });
+    EXPECT_TRUE(press(2));
+    t->step();
+    t->shutdown();
+
+    // No prefs are set this time, so the skin can only be owned through what the first run saved.
+    boot();
+    EXPECT_TRUE(shop().Owned(2));
+    EXPECT_EQ(card(2)._state->text(), "Owned");
+    expectWorn(0);
+    EXPECT_TRUE(press(2));
+    expectWorn(2);
+    EXPECT_EQ(store().Coin(), 0);
+    EXPECT_EQ(designEvents("NewSkin:2", price), 0) << "equipped, not sold a second time";
+}
+
+TEST_F(Skins, ChangingBetweenOwnedSkinsCostsNothing) {
+    // Plenty of coins, so that a wrong charge would go through and show in the balance.
+    boot([] {
+        Prefs::setInt("Coin", 100000);
+        Prefs::setInt("Skin1", 1);
+        Prefs::setInt("Skin4", 1);
+    });
+    expectWorn(0);
+    // Ends on the first skin, which is owned without a saved flag.
+    for (int i : {4, 1, 0}) {
+        EXPECT_TRUE(press(i));
+        expectWorn(i);
+    }
+    EXPECT_EQ(store().Coin(), 100000);
 }
 
 // An edited prefs file: the skin worn must be one that exists and is owned, and a flag is 0 or 1.
